`zorbu approve` acts on the first id and silently ignores any others, so `zorbu approve a_1 a_2` leaves a_2 waiting without a word. It should answer all the ids given, in order, with the same --deny or --always, and print the reply to each. A repeated id counts once and an empty one is a usage error. Expired requests are passed over, with exit code 4 at the end; another failure, a stopped reply or Ctrl-C leaves the later ids unsent and named. With --json, several ids give one object with "answers" and "unsent". Output for a single id stays as it is, and the help describes the new use.

`zorApprove` reads its id with `a.Arg(0)` and looks at no other positional argument. `Args` keeps the whole list in `Pos`, and nothing here objects to a second entry. A user who types `zorbu approve a_1 a_2` therefore gets the reply to a_1 and, as far as the exit code tells, success. The request a_2 is still waiting, and nothing says so.

Typing two ids is a natural thing to do. A reply carries a list of approvals, and the note after it prints one approve line per entry. Rejecting the extra argument would be more honest than ignoring it, but it would still make the user run the command once per request. Answering all of them is what the command line already seems to promise.

The first choice is between sending all the answers at once and taking them in turn. The present code posts with `async` set to true, gets a job back and follows that job to its reply. Several jobs at once would need their streamed text interleaved on one terminal, and answers in the same chat might get in each other's way. I take them in turn: post, follow, print, then the next id. `kApproveLimit` then applies to each reply separately, so a slow first reply does not use up the time of the second.

Most of the existing function is exactly the work for one id, so I keep it as `zorAnswerOne`, with the same request body, the same follow call and the same handling of an empty `followed`. Building the result object and printing the text become two small functions beside it. A single id goes through these and then through `emit`, so its JSON object and its text have the same content as now.

For one id, the present lines turn `approve a_1 --json` into an object with session, approved, reply, steps and approvals, and the new lines build that same object. For `approve a_1 a_2 --json` the present lines print only that object for a_1. The new lines print an object whose "answers" list holds an entry for a_1 and one for a_2, each with "id" and "result", and whose "unsent" is an empty list. I nest the old object under "result" so that a script can reuse the code it has for a single answer.

Not every failure should end the run. When the agent answers the POST with not found, the request has expired or was already answered, and that says nothing about the next id. Such an id gets an "error" entry and a note, and the loop goes on. If that is all that went wrong, the command ends with the expired ids in the message and exit code 4, the code a single expired id gives today.

I do not want to recognise that case by the exit code alone. `follow` might also return a not-found error, for instance for a job that is gone, and by then the answer has already been accepted. `zorAnswerOne` therefore sets `Expired` only in the branch that handles the refused POST. Any other error, such as an unreachable agent or a refused password, would probably hit the next id as well, so it stops the loop and keeps its own code and hint.

Ctrl-C needs the most care, because these answers give permission to run tools. A user who interrupts the first reply does not expect the second permission to go out a moment later. A reply that comes back with `Stopped` set ends the run, and so does an interrupt that is still on the channel once the reply has been printed. `waitInterruptible` with zero milliseconds only looks at the channel, which is exactly what is needed between two ids.

That check works only if the catcher stays installed from one id to the next, since removing it drops any waiting interrupts. The present code installs it after the POST succeeds, so Ctrl-C during that first request still ends the process as usual. I keep that moment by passing an empty `std::optional<zorRestore>` that the first successful POST fills; later ids find it already filled. The explicit `restore()` call after `emit` is then no longer needed. The destructor of `zorRestore` removes the catcher on return, also when the output fails, which is what the held error was there to ensure.

When the run ends early, the message has to say where things stand. With three ids and a reply to a_1 that the user stops, the error reads "stopped; not answered: a_2 a_3" with code 130. If the request for a_2 fails instead, the message starts with "a_2: " and ends with "; not answered: a_3". The ids are separated by blanks so that they can be pasted back into a new command.

With --json, returning that error would lose the replies already received, because the failure printer writes its own JSON line and the collected object would never appear. For several ids I therefore emit the object first and then end through `exitFn` with the failure's code, which is the purpose that function is documented for. The catcher is removed before that call, since ending the process may skip local destructors.

One detail appears only with several ids. The reply to a_1 may still list a_2 among its approvals, and telling the user to approve a_2 just before the command answers it would be confusing. The text output leaves out approvals whose id is still in the queue, while the JSON keeps the list as the agent sent it. With a single id the queue is empty, so every approval is still announced. The loop also flushes standard output after each reply, so that the text is out before the wait for the next one begins.

The arguments are checked once the agent has been resolved, as now, and before any request. A repeated id is kept once, because sending it again would most likely earn an expired answer and a misleading exit code 4. An empty id in any position gives the existing usage error, so a script with an unset variable fails before half of its answers have gone out. The synopsis becomes `ID...`, and the help explains the shared flags and the JSON form.

Tests should pin down the single id first: the same object, and the same error for an expired request. For two ids I would check that the second POST comes only after the first job has been followed. Further cases are an expired first id with a successful second one and exit code 4, a stopped first reply with no second POST, `a_1 a_1` sending one request, and `a_1 ""` sending none. The --json case should show a failing second id with the first reply still present in "answers".

@@ -1,6 +1,7 @@
 // After a reply: waiting for the background tasks it started, the notes on the tools it
-// used and the tool calls waiting for an OK, and approve, which answers one of those.
-
+// used and the tool calls waiting for an OK, and approve, which answers one or more of those.
+
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -145,15 +146,21 @@
 
 namespace {
 
+// How long the reply to one answer is followed; each id has the whole of it.
 constexpr std::chrono::minutes kApproveLimit{20};
 
-Err zorApprove(const Args& a) {
-  zorbu z;
-  if (Err e = zorResolve(a, z)) return e;
-  std::string id = a.Arg(0);
-  if (id.empty()) {
-    return usageErr("give the approval id from the reply, e.g. zorbu approve a_1a2b3c");
-  }
+// What came of one id. Session and Reply are filled when following the reply gave no error.
+struct zorAnswer {
+  bool Expired = false;  // the agent no longer had the request, so nothing was answered
+  std::string Session;   // as the POST answer named it
+  zorReply Reply;
+};
+
+// Answers one request and follows the reply that comes of it; printing the rest of the reply is
+// left to the caller. The first answer that is accepted installs the catcher in restore, which
+// the caller keeps for as long as Ctrl-C is to be caught.
+Err zorAnswerOne(const Args& a, const zorbu& z, const std::string& id,
+                 std::optional<zorRestore>& restore, zorStream& printer, zorAnswer& got) {
   bool ok = !a.Bool("deny");
   // With --deny, "always" is sent as false even if --always is given too, so a refusal cannot also
   // allow the tool from now on.
@@ -161,52 +168,136 @@
   json answer;
   if (Err e = z.do_("POST", zorapi::kApprove, Body::of(body), Into::value(answer))) {
     if (e->code == kExitNotFound) {
+      got.Expired = true;
       return errHint("that request expired or was already answered",
                      "see what still waits with `zorbu tasks` or `zorbu show`", kExitNotFound);
     }
     return e;
   }
 
-  zorRestore restore = zorCatchInterrupts();
-  zorStream printer = zorStream::forArgs(a);
+  if (!restore) restore.emplace(zorCatchInterrupts());
   std::optional<zorReply> followed;
   if (Err e = z.follow(a, jsonString(answer, "job"), printer, true,
                        std::chrono::steady_clock::now() + kApproveLimit, followed)) {
     return e;
   }
-  const std::string session = jsonString(answer, "session");
+  got.Session = jsonString(answer, "session");
   // follow() can return without an error and still leave followed empty. The result is then an
   // empty reply in the session that the POST answer named.
-  zorReply reply = followed.value_or(zorReply{});
-  if (!followed) reply.Session = session;
+  got.Reply = followed.value_or(zorReply{});
+  if (!followed) got.Reply.Session = got.Session;
+  return std::nullopt;
+}
+
+// The --json form of one answer.
+record zorAnswerJSON(const Args& a, const zorAnswer& got) {
+  const zorReply& reply = got.Reply;
   const std::vector<zorStep> steps = reply.Steps.value_or(std::vector<zorStep>{});
 
   record approvals = record::array();
   for (const auto& ap : reply.Approvals) approvals.push_back(ap.toJSON());
-  record result = mapOf({{"session", session},
-                         {"approved", ok},
+  record result = mapOf({{"session", got.Session},
+                         {"approved", !a.Bool("deny")},
                          {"reply", reply.Reply},
                          {"steps", zorToolNames(steps)},
                          {"approvals", approvals}});
-  // The error is held and not returned at once, so that restore() runs even when the output fails.
-  Err e = emit(a, result, [&] {
-    printer.finish(reply.Reply);
-    zorStepsNote(a, steps);
-    zorApprovalNote(a, reply.Approvals);
+  return result;
+}
+
+// Prints the reply to one answer. The ids in unsent come next, so their requests are not
+// announced as waiting.
+void zorPrintAnswer(const Args& a, zorStream& printer, const zorReply& reply,
+                    const std::vector<std::string>& unsent) {
+  printer.finish(reply.Reply);
+  zorStepsNote(a, reply.Steps.value_or(std::vector<zorStep>{}));
+  std::vector<zorApproval> waiting = reply.Approvals;
+  std::erase_if(waiting, [&](const zorApproval& ap) {
+    return std::find(unsent.begin(), unsent.end(), ap.ID) != unsent.end();
   });
-  restore();
-  return e;
+  zorApprovalNote(a, waiting);
+}
+
+// Answers several ids, each after the reply to the one before it. An expired request is passed
+// over; any other failure, a stopped reply or an interrupt leaves the later ids unsent.
+Err zorApproveEach(const Args& a, const zorbu& z, std::vector<std::string> unsent) {
+  std::optional<zorRestore> restore;
+  record answers = record::array();
+  std::string expired;  // the ids passed over, a blank before each
+  Err failure;
+  while (!unsent.empty() && !failure) {
+    const std::string id = unsent.front();
+    unsent.erase(unsent.begin());
+    note(a, fmt("\u00b7 answering %s", {id}));
+    zorStream printer = zorStream::forArgs(a);
+    zorAnswer got;
+    if (Err e = zorAnswerOne(a, z, id, restore, printer, got)) {
+      answers.push_back(mapOf({{"id", id}, {"error", e->msg}}));
+      if (got.Expired) {
+        note(a, fmt("\u00b7 %s: %s", {id, e->msg}));
+        expired += " " + id;
+      } else {
+        failure = e;
+        failure->msg = id + ": " + e->msg;
+      }
+    } else {
+      answers.push_back(mapOf({{"id", id}, {"result", zorAnswerJSON(a, got)}}));
+      if (!a.JSON) zorPrintAnswer(a, printer, got.Reply, unsent);
+      // Flushed so that this reply is out before the wait for the next one begins.
+      streams().out->flush();
+    }
+    // Whoever stops one reply does not expect the next permission to go out after it.
+    if (!failure && !unsent.empty() &&
+        (got.Reply.Stopped || waitInterruptible(std::chrono::milliseconds{0}))) {
+      failure = errHint("stopped", "answer the rest with `zorbu approve`", 130);
+    }
+  }
+  if (failure && !unsent.empty()) {
+    failure->msg += "; not answered:";
+    for (const auto& id : unsent) failure->msg += " " + id;
+  } else if (!failure && !expired.empty()) {
+    failure = errHint("expired or already answered:" + expired,
+                      "see what still waits with `zorbu tasks` or `zorbu show`", kExitNotFound);
+  }
+  if (!a.JSON) return failure;
+  // The replies received so far are printed also after a failure; the exit code tells of it.
+  if (Err e = emit(a, mapOf({{"answers", answers}, {"unsent", unsent}}), [] {})) return e;
+  restore.reset();
+  if (failure) exitFn(failure->code);
+  return std::nullopt;
+}
+
+Err zorApprove(const Args& a) {
+  zorbu z;
+  if (Err e = zorResolve(a, z)) return e;
+  std::vector<std::string> ids;  // in the order given, a repeated one once
+  for (const auto& id : a.Pos) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  if (ids.empty() || std::find(ids.begin(), ids.end(), "") != ids.end()) {
+    return usageErr("give the approval id from the reply, e.g. zorbu approve a_1a2b3c");
+  }
+  if (ids.size() > 1) return zorApproveEach(a, z, ids);
+
+  // Removes the catcher on return, after the output and also when that fails.
+  std::optional<zorRestore> restore;
+  zorStream printer = zorStream::forArgs(a);
+  zorAnswer got;
+  if (Err e = zorAnswerOne(a, z, ids.front(), restore, printer, got)) return e;
+  return emit(a, zorAnswerJSON(a, got), [&] { zorPrintAnswer(a, printer, got.Reply, {}); });
 }
 
 }  // namespace
 
 void registerZorApprove(std::vector<cmd>& table, Parsers& /*no own parsers*/) {
-  table.push_back({"approve", "ID [--deny | --always]",
+  table.push_back({"approve", "ID... [--deny | --always]",
                    "Answer a tool call that waits for your OK, then print Zorbu's reply.\n\n"
                    "--always also allows that tool from now on.\n\n"
+                   "Several IDs are answered in order, all with the same flags. With --json they\n"
+                   "give one object: \"answers\", and \"unsent\" for IDs left after a failure.\n\n"
                    "Example:\n"
                    "  zorbu approve a_1a2b3c\n"
-                   "  zorbu approve a_1a2b3c --deny",
+                   "  zorbu approve a_1a2b3c --deny\n"
+                   "  zorbu approve a_1a2b3c a_4d5e6f",
                    zorApprove});
 }
 
